JPEGs saved at quality 90 or higher still store colour at half the width and height, so thin coloured lines and text edges smear even at quality 100. Keep colour at full resolution from quality 90 up, accepting larger files; lower qualities should stay unchanged.

The encoder calls jpeg_set_defaults and then jpeg_set_quality, and the quality value goes nowhere else in the setup. For RGB-type input such as JCS_EXT_RGBX, the library defaults to YCbCr with a luma sampling factor of 2 in both directions and chroma factors of 1, which is 4:2:0. jpeg_set_quality only scales the quantisation tables, so raising the quality refines the coefficients of chroma planes that have already been averaged over 2×2 blocks. That loss cannot be recovered by any quality value.

Take alternating one-pixel columns of pure red and pure blue at quality 100. Today both columns share one averaged chroma pair, roughly Cb 170 and Cr 181, so red decodes to about (150, 24, 150) and blue to about (103, 0, 103): two shades of purple. With sampling factors of 1 for all components, each column keeps its own chroma and comes back close to red and blue. At quality 89 the condition is false and the defaults stand, so the output is the same as today.

I tie this to the existing quality argument because someone who asks for 90 or more has already chosen fidelity over size. A separate parameter would change the signature of encode_jpeg, which other code calls. Using 4:4:4 at every quality would enlarge the small files that low settings are meant to produce. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. Looping over num_components avoids relying on which component holds luma.

Files at 90 and above grow, most of all for colourful pictures. The size estimate uses a counting sink behind the same ImageSink interface, so it should grow by the same amount. A test should encode the striped picture at 89 and at 90 and check the sampling factors in the frame header: luma 2×2 at 89, and 1×1 for all three components at 90. Decoding the stripes at 100 and checking that red stays red would cover the visible effect.

@@ -61,6 +61,19 @@
     if (d->status && used > 0) d->status = d->sink->write({d->buffer, used});
 }
 
+// From this quality on, the chroma planes keep the picture's full resolution (4:4:4). Below it the
+// library's default stands, which halves them in both directions (4:2:0).
+constexpr int kFullChromaQuality = 90;
+
+// To be called between jpeg_set_defaults, which resets the sampling factors, and the start of
+// compression, which reads them.
+void keep_full_chroma(j_compress_ptr info) {
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 struct JpegWrite {
     jpeg_compress_struct info;
     ErrorManager err;
@@ -98,6 +111,9 @@
     run->info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&run->info);
     jpeg_set_quality(&run->info, quality, TRUE);
+    // The quality scales only the quantisation tables; halved chroma would still blur thin coloured
+    // lines at 100.
+    if (quality >= kFullChromaQuality) keep_full_chroma(&run->info);
     jpeg_start_compress(&run->info, TRUE);
     // Markers are accepted only between the start of compression and the first scanline, so both
     // metadata blocks go here.
